When the service starts and finds an apply still waiting for confirmation, it works out the remaining time from the wall clock alone. If that clock has gone back in the meantime, as on a machine that boots without a working hardware clock, an unconfirmed ruleset can stay installed for years instead of a minute. Where the history or the pending file shows a later time than the clock, the remaining time should be counted from that later time, at this start and the next, with a warning in the log. The confirmation time shown to clients stays as recorded.

The confirmation window is the safety net of an apply: if nobody confirms in time, the previous ruleset comes back. While the process runs, the deadline sits on the steady clock, so a step of the wall clock does not matter. The weak moment is the start. There `open_records` takes the pending apply an earlier run left and has to turn its `confirm_by`, which is Unix time, into a new steady deadline.

Today it does so with one subtraction: `left` is `confirm_by` minus `std::time(nullptr)`, and the deadline is the steady clock's present time plus `left`. That is right as long as the wall clock has only moved forward since the apply. If it has moved back, `left` grows by the size of the step, and nothing in those lines limits it.

Take an apply recorded at 2025-06-01T12:00:00Z, which is 1748779200, with a `confirm_by` of 1748779260, so a window of 60 seconds. The machine loses power and comes up with its clock at 30 seconds past the epoch. The present lines give a `left` of 1748779230 seconds, about 55 years. The ruleset that may have cut the administrator off is the one that stays.

A step forward is harmless by comparison. Then `left` is small or negative, the deadline is near or already past, and the apply is rolled back early. That is the safe reading, so I leave that direction alone and only deal with a clock that is behind.

To notice that the clock is behind, I need a moment that has certainly been reached. Two are at hand. The history's entries carry the time they were made, and the pending file carries its last write time. If either is later than the clock, the clock is wrong relative to the record that holds `confirm_by`, and the later moment is a better "now" than the clock is.

I want both sources rather than one. The commit that records an apply is not synced, so a power cut can take the entry, and a damaged database is replaced by an empty one. The file's timestamp covers those cases. In turn, the file is synced with fdatasync, which does not promise to keep the modification time, and there the history covers it. If neither source is later than the clock, the result is what the clock alone gives.

For the history I ask for the newest entry, with a `HistoryQuery` whose limit is 1, instead of looking up the pending apply by its id. An id can belong to another apply in a database begun anew, but the time of any entry is a moment that has passed, whichever apply it describes. I do not take the maximum over all entries either: one old entry written while the clock ran far ahead would then distort every later start.

The entry's time is text, described as ISO 8601 UTC, so it has to be parsed. `std::get_time` reads the date and the time to the second, and anything that does not match yields nothing, which counts as no evidence. The conversion to Unix time must not go through `std::mktime`, since that applies the local zone. A short calendar calculation does it without a platform function. I assume the extended form with a "T" between date and time, and the exact text the store writes still has to be checked.

The file's timestamp is simpler to use as a difference. The file clock's epoch is not the Unix epoch in every library, so I subtract the file clock's own present time from the last write time and keep the whole seconds, never less than 0. This has to be measured early in `open_records`, beside `read_pending_file`, because the rewrite of the file further down gives it a new timestamp.

With that, the deadline is computed as before, except that "now" is the wall clock plus the number of seconds it is behind. In the example the newest entry says 1748779200 and the clock says 30, so the clock is 1748779170 seconds behind, "now" becomes 1748779200, and 60 seconds remain, provided the file's timestamp is no later than the entry. With a correct clock 20 seconds after the apply, the lag is 0 and both calculations give 40 seconds.

The rewrite at the end of `open_records` needs care. `write_pending` writes the waiting apply into the file again, and the file system then dates it by the wrong clock. If the history is empty, the next start on the same bad clock would find no evidence and grant decades after all. So after a successful rewrite with a lagging clock, I set the file's last write time to the corrected moment. If that fails, a warning is enough, because this run's deadline is already set.

I leave `confirm_by` itself as it was recorded. It is what clients are shown and what the file stores, and once the clock is set right it is the true time again. Rewriting it in terms of a wrong clock would put a false time in a stored record. The price is that a client comparing it with the bad clock sees a long wait, although the rollback comes on time. The warning, which names the apply and the size of the lag, explains that to whoever reads the journal.

Some edges remain. The correction does not know how much of the window had already passed when the machine went down, so the apply may get up to the time from the last record to `confirm_by` again. That is bounded by the recorded times, which is what matters here. A lag of a second or two after a small time correction is treated in the same way and also logs the warning. When no apply is pending, the lag is not evaluated and the file keeps the timestamp its clearing gave it.

A test can pin this down without touching the system clock. It begins an apply whose entry time is an hour ahead, with `confirm_by` 60 seconds after that, and opens the records again: the deadline must lie about 60 seconds away, not an hour and a minute. A second case sets the pending file's last write time ahead with a history that has no later entry, and opens the records twice, expecting the short deadline both times. A third uses ordinary times and expects the deadline to match `confirm_by`, with `confirm_by` unchanged in all of them.

@@ -4,8 +4,13 @@
 #include "journal.h"
 #include "state_layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace fenceloom {
 
@@ -14,6 +19,54 @@
 void count(ApplyRecords& records, Outcome outcome)
 {
     ++records.counted[static_cast<std::size_t>(outcome)];
+}
+
+// The Unix time of `written`, an entry's ISO 8601 UTC time read to the
+// second; nothing for any other text.
+std::optional<long long> unix_time(const std::string& written)
+{
+    std::tm parts = {};
+    std::istringstream in(written);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail())
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last of its
+    // year; 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const long long year = parts.tm_year + 1900LL - (parts.tm_mon < 2 ? 1 : 0);
+    const long long month = (parts.tm_mon + 10) % 12;
+    const long long day = (153 * month + 2) / 5 + parts.tm_mday - 1;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + day - 719468;
+    return days * 86400 + parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+}
+
+// How many seconds the wall clock is behind the last write of the file at
+// `path`; 0 when it is not, or when the file cannot tell.
+long long clock_behind_file(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    // Compared on the file clock, whose epoch need not be the Unix one.
+    const auto behind = written - std::filesystem::file_time_type::clock::now();
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(behind).count());
+}
+
+// How many seconds the wall clock is behind the newest entry of the
+// history; 0 when it is not, or when the history cannot tell. Whichever
+// apply that entry is of, its time has been reached.
+long long clock_behind_history(ApplyRecords& records)
+{
+    HistoryQuery newest;
+    newest.limit = 1;
+    std::vector<HistoryEntry> entries;
+    bool more = false;
+    if (list_entries(records.store, newest, entries, more) || entries.empty())
+        return 0;
+    const std::optional<long long> written = unix_time(entries.front().time);
+    if (!written)
+        return 0;
+    return std::max<long long>(0, *written - static_cast<long long>(std::time(nullptr)));
 }
 
 // The pending apply an earlier run left, once the file and the database
@@ -52,6 +105,29 @@
         pending.candidate_sha256 = ruleset_sha256(text);
 }
 
+// Sets when the window of `pending`, which an earlier run left, closes. A
+// wall clock `behind` seconds short of the last record would stretch the
+// window by as much, so the time is taken from that record instead.
+void set_deadline(Pending& pending, long long behind)
+{
+    if (behind > 0)
+        log_warning("the clock is " + std::to_string(behind) + " s behind the last record; the window of apply " +
+                    std::to_string(pending.id) + " is counted from that record");
+    const long long now = static_cast<long long>(std::time(nullptr)) + behind;
+    pending.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pending.confirm_by - now);
+}
+
+// Dates the file at `path` by the wall clock set right by `behind` seconds,
+// so that the next start can still tell that the clock went back.
+void date_file(const std::string& path, long long behind)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(behind), error);
+    if (error)
+        log_warning("dating the pending file: " + error.message());
+}
+
 }  // namespace
 
 Failure open_records(ApplyRecords& records, const std::string& dir, std::size_t history_keep)
@@ -60,6 +136,8 @@
     // Read before the database is opened, so that nothing the database
     // does can stand between a pending apply and its rollback.
     const PendingRead file = read_pending_file(pending_path);
+    // Measured before the file is rewritten below, which dates it anew.
+    const long long file_behind = clock_behind_file(pending_path);
     if (file.state == PendingState::unknown && !file.missing)
         log_warning("the pending file cannot say whether an apply waits (" + file.why +
                     "); the database is asked instead");
@@ -72,15 +150,18 @@
     if (Failure f = stored_pending(records.store, recorded))
         log_error("reading the pending apply from the database: " + *f);
     records.pending = leftover(records, file, recorded);
+    long long behind = 0;  // stays 0 when no apply waits
     if (records.pending) {
         learn_candidate(records, *records.pending, recorded);
-        const long long left = records.pending->confirm_by - static_cast<long long>(std::time(nullptr));
-        records.pending->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+        behind = std::max(file_behind, clock_behind_history(records));
+        set_deadline(*records.pending, behind);
     }
     Failure f = records.pending ? write_pending(records.pending_file, *records.pending)
                                 : clear_pending(records.pending_file);
     if (f)
         log_warning("rewriting the pending file: " + *f);
+    else if (behind > 0)
+        date_file(pending_path, behind);
     return std::nullopt;
 }
 
